Decoders with more than four input channels, such as the five- and nine-channel second-order layouts, get no benefit from the vectorised filtering. Their band weighting and near-field compensation still run one channel after the other through the filter classes, so the decoders with the most filters have the slowest filter path. On SSE2 builds, these two stages should run side by side for every decoder with three or more channels. The output must stay bit-identical to what the filter classes give, including the filter states carried from block to block, and three- and four-channel decoders must behave as they do today.

The fused path exists because each channel's filter is a recursion limited by the latency of its own loop. Putting several channels in the lanes of one vector lets those recursions overlap. In `processBlock` the gate is `channels == 3 || channels == 4`, so a decoder with five or nine channels falls through to the filter classes and runs channel after channel. The opening comment says the same: other channel counts take the filter classes.

That is the wrong way round for cost. A five-channel decoder has five band filters and, with near-field compensation on, four near-field filters. A nine-channel decoder has nine and eight. These are the decoders that gain most from overlapping the recursions, and they are the ones left out.

The limit comes from the lane layout, not from the arithmetic. `loadLanes`, `storeLanes` and `fusedLoop` all treat lane `j` as input channel `j`, and an `__m128` has four lanes. If a lane can instead mean channel `first + j`, the same code serves any group of up to four channels, and a wider decoder becomes a few consecutive groups.

So I split the channels into groups of four, with the last group taking what is left. Five channels give a group of four and a group of one, and nine give groups of four, four and one. The channels are independent of each other in these two stages, so the order in which the groups run cannot affect the result.

I considered widening the vectors to eight lanes with AVX. That would need a second version of `step`, the transposition and the load and store code, plus a run-time choice between them, and nine channels would still leave one over. Writing loops specialised for five and nine channels has a similar drawback. Groups reuse the existing `step` almost unchanged, which matters because `step` is where bit-identity is won or lost.

The one real trap is W. Channel 0 is never near-field filtered, and `step` enforces this by ending the near-field part with `_mm_move_ss(y, w)`, which puts the unfiltered value back in lane 0. In the second group, lane 0 is channel 4, which does need the filter. Leaving that line as it is would silently drop the near-field compensation on channels 4 and 8. I make this a compile-time `HasW` parameter: true for the first group, false for the rest, so the inner loop gains no run-time branch.

The same assumption appears in the gains. In the single-band and crossover modes, `loadLanes` gives lane 0 the gain `2.0f - lp` and the other lanes `lp`. With `lpGain` at its default of 1.3, W gets 0.7 and every other channel gets 1.3. If the test stayed on the lane index, a single-band input sample of 0.5 on channel 4 would come out as about 0.35 instead of 0.65. Testing the channel number `ch` gives 0.65, as the filter classes do. For a three- or four-channel decoder `first` is 0, so lane and channel number coincide and the loaded values are the same as now.

The near-field index needs the same care. `nfFilter[j - 1]` becomes `nfFilter[ch - 1]`, guarded by `ch >= 1`, when loading and storing. The second loop in `loadLanes`, which fills the smoothers' poles and weights, starts at 1 to skip W. It has to start at 0 for any later group; otherwise the `d1z` and `c1z` smoothers of channel 4 would run with pole and weight zero and its near-field filter would collapse to a plain gain.

There is also a threading detail. `loadLanes` reads `e.lpGain` and `e.hpGain` itself, once per call, and the engine's setters may be called from another thread while a block runs. With several groups, a gain change arriving between two loads would weight the first four channels with one value and the rest with another within the same block. I therefore read both gains once in `fusedStages` and pass them down, so every group in a block uses the same pair. The shelf and crossover coefficients are still fetched per channel as each group loads.

`fusedLoop` currently only distinguishes three channels from four, and it always loads `in[1]` and `in[2]`. A group of one must not touch those pointers, because for channel 8 of a nine-channel decoder they would lie past the end of the channel array. The loop therefore takes a `count` from 1 to 4, fills missing rows with zeros and stores only the rows that belong to a channel. The tail loop for the last one to three samples follows the same rule. The empty lanes compute on zeros, as the fourth lane of a three-channel decoder does today, and `storeLanes` never writes them back.

A group of one gains nothing from its empty lanes, but the band filter and the near-field filter of its channel still run in one pass. Sending the leftover channel back to the filter classes would need a second mixed path through both stages, with its own handling of the first channel index. I don't think that is worth it.

The gate becomes `channels >= 3`. One- and two-channel sets keep the filter classes, as they do now, as does every build without SSE2. I see no reason to move those very small sets in the same step, and the filter classes remain useful as the reference that the fused path must match.

State carry-over follows from loading and storing by channel number. Each group reads the crossover or shelf state and the near-field states of its own channels and writes the same fields back. Blocks can thus be split at any length, and a change of mode between blocks finds the states where the filter classes would have left them. The caller's interface is untouched: a host still calls `processReplacing` with the same arguments, and only the time spent in the two stages should differ.

A test should compare five- and nine-channel decoders sample for sample against the filter classes run one channel after the other, in all three spatial-EQ modes and all three near-field settings. Block lengths that are not multiples of four, such as 7 or 350, exercise the tail loop, and several blocks in a row check the stored states. Non-zero input on channels 4 and 8 is essential, since those channels land in lane 0 and would expose a mistaken W treatment. The existing three- and four-channel cases should pass unchanged.

@@ -2,13 +2,15 @@
 // The audio path: band weighting, near-field compensation, matrix, clearing.
 //
 // The filters of the channels are independent recursions whose speed is bound by
-// the latency of their own loop, not by arithmetic. So for the three- and
-// four-channel decoders of the plug-ins the first two stages run fused, one
-// sample at a time with the channels side by side in the lanes of a vector: the
-// band filter and the near-field filter of every channel then overlap in the
-// processor. Every lane does exactly the arithmetic of its filter class,
-// operation for operation, so the output is bit-identical to running the filters
-// one channel after the other. Other channel counts take the filter classes.
+// the latency of their own loop, not by arithmetic. So for decoders of three or
+// more channels the first two stages run fused, one sample at a time with up to
+// four channels side by side in the lanes of a vector: the band filter and the
+// near-field filter of those channels then overlap in the processor. Wider
+// decoders run as consecutive groups of four, the last one taking what is left.
+// Every lane does exactly the arithmetic of its filter class, operation for
+// operation, so the output is bit-identical to running the filters one channel
+// after the other. Fewer channels, and builds without SSE2, take the filter
+// classes.
 #include <cmath>
 
 #include "engine/KivAmbisonicDecoder.h"
@@ -60,9 +62,9 @@
 
 #if KIV_SIMD
 
-// Lane j holds input channel j; the near-field filter of channel j is nfFilter[j - 1].
-// Lanes without a channel (W's near-field lane, the fourth lane of a three-channel
-// decoder) compute on zeros and are never stored.
+// Lane j holds input channel first + j of a group of up to four channels; the near-field
+// filter of channel c is nfFilter[c - 1]. Lanes without a channel (W's near-field lane, the
+// lanes past the end of a short group) compute on zeros and are never stored.
 struct Lanes {
     // band filter: crossover (a, z, low gain, high gain) or shelf (a, b, gain, z)
     __m128 a, b, gain, z, gLow, gHigh;
@@ -75,7 +77,8 @@
     return _mm_loadu_ps(v);
 }
 
-template <SpatialEQMode Mode, NearField Nf> inline __m128 step(Lanes& s, __m128 x) {
+// HasW: lane 0 is W, which the near-field filter skips.
+template <SpatialEQMode Mode, NearField Nf, bool HasW> inline __m128 step(Lanes& s, __m128 x) {
     const __m128 eps30 = _mm_set1_ps(1e-30f);
     __m128 w;
     if (Mode == SpatialEQMode::SingleBand) {
@@ -106,30 +109,33 @@
         const __m128 xp = _mm_add_ps(_mm_sub_ps(u, _mm_mul_ps(cs, s.state)), eps30);
         const __m128 y = Nf == NearField::Full ? _mm_add_ps(xp, _mm_mul_ps(ds, s.state)) : xp;
         s.state = _mm_add_ps(s.state, xp);
-        w = _mm_move_ss(y, w); // W keeps its band-weighted value
+        w = HasW ? _mm_move_ss(y, w) : y; // W keeps its band-weighted value
     }
     return w;
 }
 
-void loadLanes(Lanes& s, SpatialEQMode mode, NearField nf, KivAmbisonicDecoder& e, int channels) {
+// Loads the filters of `count` channels, from channel `first` on, into lanes 0 to count - 1.
+// The band gains come from the caller, so that every group of a block uses the same ones.
+void loadLanes(Lanes& s, SpatialEQMode mode, NearField nf, KivAmbisonicDecoder& e, float lp,
+               float hp, int first, int count) {
     alignas(16) float v[15][4] = {};
-    const float lp = e.lpGain, hp = e.hpGain;
-    for (int j = 0; j < channels; ++j) {
+    for (int j = 0; j < count; ++j) {
+        const int ch = first + j;
         if (mode == SpatialEQMode::SingleBand) {
-            v[4][j] = j == 0 ? 2.0f - lp : lp;
+            v[4][j] = ch == 0 ? 2.0f - lp : lp;
         } else if (mode == SpatialEQMode::Crossover) {
-            v[0][j] = e.crossover[j]->a;
-            v[3][j] = e.crossover[j]->z;
-            v[4][j] = j == 0 ? 2.0f - lp : lp;
-            v[5][j] = j == 0 ? 2.0f - hp : hp;
+            v[0][j] = e.crossover[ch]->a;
+            v[3][j] = e.crossover[ch]->z;
+            v[4][j] = ch == 0 ? 2.0f - lp : lp;
+            v[5][j] = ch == 0 ? 2.0f - hp : hp;
         } else {
-            v[0][j] = e.shelf[j]->a;
-            v[1][j] = e.shelf[j]->b;
-            v[2][j] = e.shelf[j]->gain;
-            v[3][j] = e.shelf[j]->z;
-        }
-        if (nf != NearField::Off && j >= 1) {
-            const NF_filt1& f = *e.nfFilter[j - 1];
+            v[0][j] = e.shelf[ch]->a;
+            v[1][j] = e.shelf[ch]->b;
+            v[2][j] = e.shelf[ch]->gain;
+            v[3][j] = e.shelf[ch]->z;
+        }
+        if (nf != NearField::Off && ch >= 1) {
+            const NF_filt1& f = *e.nfFilter[ch - 1];
             const float row[9] = {f.g, f.d1, f.c1, f.z1, f.gz.z, f.gz.a, f.gz.b, f.d1z.z, f.c1z.z};
             for (int r = 0; r < 9; ++r) v[6 + r][j] = row[r];
         }
@@ -151,8 +157,8 @@
     s.cz = lanes(v[14]);
     // The pole and weight of the other two smoothers, lane by lane.
     alignas(16) float poles[4][4] = {};
-    for (int j = 1; j < channels && nf != NearField::Off; ++j) {
-        const NF_filt1& f = *e.nfFilter[j - 1];
+    for (int j = first == 0 ? 1 : 0; j < count && nf != NearField::Off; ++j) {
+        const NF_filt1& f = *e.nfFilter[first + j - 1];
         poles[0][j] = f.d1z.a;
         poles[1][j] = f.d1z.b;
         poles[2][j] = f.c1z.a;
@@ -165,18 +171,19 @@
 }
 
 void storeLanes(const Lanes& s, SpatialEQMode mode, NearField nf, KivAmbisonicDecoder& e,
-                int channels) {
+                int first, int count) {
     alignas(16) float z[4], state[4], gz[4], dz[4], cz[4];
     _mm_store_ps(z, s.z);
     _mm_store_ps(state, s.state);
     _mm_store_ps(gz, s.gz);
     _mm_store_ps(dz, s.dz);
     _mm_store_ps(cz, s.cz);
-    for (int j = 0; j < channels; ++j) {
-        if (mode == SpatialEQMode::Crossover) e.crossover[j]->z = z[j];
-        if (mode == SpatialEQMode::Shelf) e.shelf[j]->z = z[j];
-        if (nf != NearField::Off && j >= 1) {
-            NF_filt1& f = *e.nfFilter[j - 1];
+    for (int j = 0; j < count; ++j) {
+        const int ch = first + j;
+        if (mode == SpatialEQMode::Crossover) e.crossover[ch]->z = z[j];
+        if (mode == SpatialEQMode::Shelf) e.shelf[ch]->z = z[j];
+        if (nf != NearField::Off && ch >= 1) {
+            NF_filt1& f = *e.nfFilter[ch - 1];
             f.z1 = state[j];
             f.gz.z = gz[j];
             if (nf == NearField::Full) f.d1z.z = dz[j];
@@ -185,64 +192,76 @@
     }
 }
 
-template <SpatialEQMode Mode, NearField Nf>
-void fusedLoop(Lanes& s, float* const* in, float* const* tmp, int channels, int n) {
-    const bool four = channels == 4;
+// in and tmp start at the first channel of the group, which has 1 to 4 channels.
+template <SpatialEQMode Mode, NearField Nf, bool HasW>
+void fusedLoop(Lanes& s, float* const* in, float* const* tmp, int count, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128 r0 = _mm_loadu_ps(in[0] + i);
-        __m128 r1 = _mm_loadu_ps(in[1] + i);
-        __m128 r2 = _mm_loadu_ps(in[2] + i);
-        __m128 r3 = four ? _mm_loadu_ps(in[3] + i) : _mm_setzero_ps();
+        __m128 r1 = count > 1 ? _mm_loadu_ps(in[1] + i) : _mm_setzero_ps();
+        __m128 r2 = count > 2 ? _mm_loadu_ps(in[2] + i) : _mm_setzero_ps();
+        __m128 r3 = count > 3 ? _mm_loadu_ps(in[3] + i) : _mm_setzero_ps();
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3); // r0 is now sample i of every channel
-        r0 = step<Mode, Nf>(s, r0);
-        r1 = step<Mode, Nf>(s, r1);
-        r2 = step<Mode, Nf>(s, r2);
-        r3 = step<Mode, Nf>(s, r3);
+        r0 = step<Mode, Nf, HasW>(s, r0);
+        r1 = step<Mode, Nf, HasW>(s, r1);
+        r2 = step<Mode, Nf, HasW>(s, r2);
+        r3 = step<Mode, Nf, HasW>(s, r3);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         _mm_storeu_ps(tmp[0] + i, r0);
-        _mm_storeu_ps(tmp[1] + i, r1);
-        _mm_storeu_ps(tmp[2] + i, r2);
-        if (four) _mm_storeu_ps(tmp[3] + i, r3);
+        if (count > 1) _mm_storeu_ps(tmp[1] + i, r1);
+        if (count > 2) _mm_storeu_ps(tmp[2] + i, r2);
+        if (count > 3) _mm_storeu_ps(tmp[3] + i, r3);
     }
     for (; i < n; ++i) {
-        alignas(16) float x[4] = {in[0][i], in[1][i], in[2][i], four ? in[3][i] : 0.0f};
-        _mm_store_ps(x, step<Mode, Nf>(s, _mm_load_ps(x)));
-        for (int j = 0; j < channels; ++j) tmp[j][i] = x[j];
-    }
-}
-
-template <SpatialEQMode Mode>
-void fusedNf(Lanes& s, NearField nf, float* const* in, float* const* tmp, int channels, int n) {
+        alignas(16) float x[4] = {};
+        for (int j = 0; j < count; ++j) x[j] = in[j][i];
+        _mm_store_ps(x, step<Mode, Nf, HasW>(s, _mm_load_ps(x)));
+        for (int j = 0; j < count; ++j) tmp[j][i] = x[j];
+    }
+}
+
+template <SpatialEQMode Mode, bool HasW>
+void fusedNf(Lanes& s, NearField nf, float* const* in, float* const* tmp, int count, int n) {
     switch (nf) {
     case NearField::Off:
-        fusedLoop<Mode, NearField::Off>(s, in, tmp, channels, n);
+        fusedLoop<Mode, NearField::Off, HasW>(s, in, tmp, count, n);
         break;
     case NearField::PoleOnly:
-        fusedLoop<Mode, NearField::PoleOnly>(s, in, tmp, channels, n);
+        fusedLoop<Mode, NearField::PoleOnly, HasW>(s, in, tmp, count, n);
         break;
     case NearField::Full:
-        fusedLoop<Mode, NearField::Full>(s, in, tmp, channels, n);
-        break;
-    }
+        fusedLoop<Mode, NearField::Full, HasW>(s, in, tmp, count, n);
+        break;
+    }
+}
+
+template <bool HasW>
+void fusedGroup(SpatialEQMode mode, NearField nf, float* const* in, float* const* tmp,
+                KivAmbisonicDecoder& e, float lp, float hp, int first, int count, int n) {
+    Lanes s;
+    loadLanes(s, mode, nf, e, lp, hp, first, count);
+    switch (mode) {
+    case SpatialEQMode::SingleBand:
+        fusedNf<SpatialEQMode::SingleBand, HasW>(s, nf, in + first, tmp + first, count, n);
+        break;
+    case SpatialEQMode::Crossover:
+        fusedNf<SpatialEQMode::Crossover, HasW>(s, nf, in + first, tmp + first, count, n);
+        break;
+    case SpatialEQMode::Shelf:
+        fusedNf<SpatialEQMode::Shelf, HasW>(s, nf, in + first, tmp + first, count, n);
+        break;
+    }
+    storeLanes(s, mode, nf, e, first, count);
 }
 
 void fusedStages(SpatialEQMode mode, NearField nf, float* const* in, float* const* tmp,
                  KivAmbisonicDecoder& e, int channels, int n) {
-    Lanes s;
-    loadLanes(s, mode, nf, e, channels);
-    switch (mode) {
-    case SpatialEQMode::SingleBand:
-        fusedNf<SpatialEQMode::SingleBand>(s, nf, in, tmp, channels, n);
-        break;
-    case SpatialEQMode::Crossover:
-        fusedNf<SpatialEQMode::Crossover>(s, nf, in, tmp, channels, n);
-        break;
-    case SpatialEQMode::Shelf:
-        fusedNf<SpatialEQMode::Shelf>(s, nf, in, tmp, channels, n);
-        break;
-    }
-    storeLanes(s, mode, nf, e, channels);
+    const float lp = e.lpGain, hp = e.hpGain;
+    fusedGroup<true>(mode, nf, in, tmp, e, lp, hp, 0, channels < 4 ? channels : 4, n);
+    for (int first = 4; first < channels; first += 4) {
+        const int left = channels - first;
+        fusedGroup<false>(mode, nf, in, tmp, e, lp, hp, first, left < 4 ? left : 4, n);
+    }
 }
 
 #endif // KIV_SIMD
@@ -383,7 +402,7 @@
     const bool silentInput = allZero(in, channels, n);
 
 #if KIV_SIMD
-    if (channels == 3 || channels == 4) {
+    if (channels >= 3) {
         fusedStages(mode, nf, in, inTemp, *this, channels, n);
     } else
 #endif
